A mouse and a finger both drive the primary pointer, and today they interfere. Letting go of the mouse button can end a finger's press, mouse movement drags the pointer away from a held finger, and a finger still down can move or release a press the mouse made later. Finger events that do not come from a touch screen, namely those SDL makes from the mouse or reports for a trackpad, also press the pointer. The latest accepted press should own the pointer until it ends, and those off-screen finger events should be ignored. Input from one device alone, mouse or touch screen, should behave as before.

The translator feeds one primary pointer from two kinds of device. The mouse cases call `input.press`, `input.move` and `input.release` after checking only that the event is not marked `SDL_TOUCH_MOUSEID` and, for buttons, that it is the left one. The finger cases keep the followed finger in `finger_` and compare later events with it. The mouse cases do not look at `finger_` at all, so each device acts on a press without knowing which device made it.

Take the default mapping, where the window is 540 by 960 and the letterbox has scale 1 and no offset. The left button goes down at (100, 200), and then a finger goes down at (0.5, 0.5), which is (270, 480). `Input::press` ends a held press before it starts a new one, so the finger now holds the pointer. When the button comes up at (100, 200), the present code moves the pointer there and releases it. The finger's press therefore ends far from the finger, and the finger's own release later finds nothing held.

The reverse order fails too. A finger presses at (270, 480) and the left button then goes down at (100, 200). The mouse press replaces the finger's, but `finger_` still holds the finger's id. If the finger slides to (0.5, 0.75), the pointer jumps to (270, 720) in the middle of the mouse drag, and lifting the finger there releases the mouse's press. Plain mouse motion also moves the pointer while a finger is held, because that case only excludes the `SDL_TOUCH_MOUSEID` events.

The rule I want is that the latest accepted press owns the pointer. `Input::press` already behaves that way, so the translator only has to agree with it. I can express ownership with the state that exists. If `finger_` is set, the finger owns the pointer; if it is empty, the mouse may use it. A left mouse press clears `finger_` before calling `input.press`, while mouse motion and the left button's release are skipped as long as `finger_` is set. No new member is needed, so the class declaration stays as it is.

With that rule the first example ends correctly. The button coming up at (100, 200) is skipped because `finger_` is set, and a finger lifted at (0.5, 0.75) releases at (270, 720). In the second example the mouse press empties `finger_`, so the finger's motion and release no longer match anything. The mouse drag then ends where the button comes up. An empty optional compares unequal to any finger id, so the existing comparison covers this case without further work.

I considered the opposite rule, ignoring mouse presses while a finger is followed. It protects the finger equally well, but it would lock the mouse out completely if a finger's release never arrived. Letting a new mouse press take over means a click always gets the pointer back. It also keeps what a mouse press does today at the moment it happens, which is to end the held press and start its own. Among fingers nothing changes: further fingers stay ignored while one is followed.

Ownership only makes sense if the finger events are real touches on the screen. SDL can generate finger events from the mouse and marks them with the touch id `SDL_MOUSE_TOUCHID`. The code drops the mirror image of these, the mouse events made from touches, but it accepts these finger events. When that feature is on, one click can therefore press the pointer twice. Under the new rule such a finger could even take the pointer from the mouse that caused it, so these events have to be left out.

Trackpads are the other source. SDL can report contacts on one as finger events with an indirect device type, and their coordinates describe the pad, not the window. A finger resting at (0.9, 0.1) on a pad is currently taken as a press at (486, 96), although the user has clicked nothing. With the ownership rule alone it would also block the mouse motion that the same pad produces. I therefore accept only fingers whose device is not indirect, and I apply the test to press, motion and release alike, because finger ids from different devices may coincide.

I do not want to ask for the device type blindly. An id that SDL has no device for is an error in `SDL_GetTouchDeviceType`, and events built by hand, as a test probably builds them, carry such ids. So I first look the id up among the devices SDL lists, and ask for the type only when it is there. An id that is not listed counts as a screen, which keeps such events working as they do now. `SDL_MOUSE_TOUCHID` is checked before the lookup, since SDL registers no indirect type for it that would exclude it.

One leftover case is harmless. If a finger takes the pointer from a held mouse button and lifts before the button does, `finger_` is empty again when the button comes up. The pointer then moves to the mouse's position, and `input.release` does nothing because the pointer is not held, as its contract says. Mouse use without touch always sees an empty `finger_`, so its presses, motion and releases reach the input exactly as before.

Tests should pin both orders of overlap, checking `pointer_held`, `pointer_position` and the position of the `PointerUp` event after each step. Another should send mouse motion during a held finger and expect the position to stay at (270, 480). A finger press with `SDL_MOUSE_TOUCHID` should produce no event, and the same press with an unlisted touch id should still produce one. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on such a machine. The opening comment describes the finger as followed until its release, which is no longer the full story, so it must mention the takeover by a mouse press.

@@ -2,11 +2,40 @@
  * Maps each SDL event to calls on the input and returns what remains for the caller to act on,
  * such as quitting or a controller change. Pointer positions go through the letterbox set by
  * set_window, so that must be kept current as the window changes. The one state carried between
- * events is the finger being followed, from its press until its release.
+ * events is the finger being followed, from its press until its release or until a mouse press
+ * takes the pointer from it. The latest press has the pointer: while a finger is followed, mouse
+ * motion and the mouse button coming up are ignored.
  */
 #include "platform/render/event_translator.h"
 
+#include <SDL_touch.h>
+
 namespace eng {
+
+namespace {
+
+// The left button of a real mouse, the only button that presses the pointer.
+bool left_button(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// Whether a finger event is a touch on the screen. SDL can also make finger events from the mouse,
+// whose own events already count, and from trackpads, whose coordinates describe the pad and not
+// the window.
+bool on_screen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Asking for the type of a device SDL does not know is an error, so the id is looked up first.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != f.touchId) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device that is not listed counts as a screen.
+    return true;
+}
+
+} // namespace
 
 // Events that say nothing about minimising leave the optional empty, which differs from false,
 // meaning the window is back.
@@ -41,11 +70,17 @@
     // Touches also arrive as mouse events marked SDL_TOUCH_MOUSEID; the finger events stand for
     // them.
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        if (left_button(e.button)) {
+            // The mouse takes the pointer from a followed finger. Forgetting the finger keeps its
+            // later motion and release away from the mouse's press.
+            finger_.reset();
             input.press(from_points(float(e.button.x), float(e.button.y)));
+        }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+        // With a finger followed, the press this button made has already been ended by the
+        // finger's, and the one now held is not the mouse's to release.
+        if (left_button(e.button) && !finger_) {
             // The pointer moves first so that the release happens where the button came up, even
             // if no motion event reported that place.
             input.move(from_points(float(e.button.x), float(e.button.y)));
@@ -53,23 +88,29 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
+        // The pointer stays with a followed finger, however the mouse moves.
+        if (e.motion.which != SDL_TOUCH_MOUSEID && !finger_)
             input.move(from_points(float(e.motion.x), float(e.motion.y)));
         break;
     case SDL_FINGERDOWN:
         // While one finger is followed, further fingers are ignored; a finger already down does
         // not take over when the first lifts.
-        if (!finger_) {
+        if (!finger_ && on_screen(e.tfinger)) {
+            // A press held by the mouse is ended by input.press, so the finger takes the pointer
+            // from the mouse just as the mouse does from a finger.
             finger_ = e.tfinger.fingerId;
             input.press(from_finger(e.tfinger.x, e.tfinger.y));
         }
         break;
     case SDL_FINGERMOTION:
         // An empty optional equals no finger id, so motion without a followed finger is dropped.
-        if (finger_ == e.tfinger.fingerId) input.move(from_finger(e.tfinger.x, e.tfinger.y));
+        // Ids from different devices may coincide, so the device is checked here and on release
+        // as well.
+        if (finger_ == e.tfinger.fingerId && on_screen(e.tfinger))
+            input.move(from_finger(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_FINGERUP:
-        if (finger_ == e.tfinger.fingerId) {
+        if (finger_ == e.tfinger.fingerId && on_screen(e.tfinger)) {
             finger_.reset();
             input.move(from_finger(e.tfinger.x, e.tfinger.y));
             input.release();
